When a check on the program's exit status fails in these tests, the report often gives just two numbers. Some checks stream stderr by hand and others do not, so a run that ends with 2 instead of 0 leaves the reader guessing at the cause. The checks on error messages repeat the same long expression and report separately from the status they belong to. Every check of a run's exit status should, when it fails, show the wanted status, any wanted message, the actual status and the full stderr. What the tests verify must stay as strict as it is now.

Each run of the program gives an `Outcome` with a status, stdout and stderr. The tests compare the status with `EXPECT_EQ`, and where the message matters they add `EXPECT_TRUE(outcome.err.contains(...))` with `outcome.err.toStdString()` streamed after it. The stream is there because `contains` returns a plain bool, and a failed bool says nothing about the text that was searched. So the explanation of a failure depends on whoever wrote that line remembering to attach it.

It is attached unevenly. The loop in the history test streams stderr after its status check. The status checks on `twoOfThem`, `forgotten`, `again`, `none`, `refused`, `withPassword` and `unreachable` do not. The short form `EXPECT_EQ(Run({...}).status, 0)` cannot do so at all, because the `Outcome` is a temporary and is gone by the time a message could be streamed. These tests start a separate process, and its stderr is the first thing I want to read when the status is wrong.

Take the check that looks up "roe jane" in the store named by the settings file and wants status 0. Suppose the program ends with 1 and says that no soldier is recorded by that SSAN or name. Today the report gives the expression, the value 1 and the wanted value 0, and the sentence that explains it is lost. With the new check the report reads "wanted status 0; the run gave status 1 and wrote: " followed by all of stderr. That separates a failed lookup from a store that could not be opened.

The second example is the text file given as a store, where the test wants status 2 and "notes.txt" in stderr. If the program ended with 1 and still named the file, today only the status check would fail, showing 1 against 2 and no stderr. If it ended with 2 but left the name out, only the `contains` check would fail. Under the new form either case gives one failure, which states the wanted status 2, the wanted text "notes.txt", the actual status and everything written to stderr.

I want one function that takes the outcome, the status and an optional message, and returns `::testing::AssertionResult`. GoogleTest provides that type for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. I call the function `Ended`, so a check reads as `EXPECT_TRUE(Ended(History(kSsan), 1))`. It sits right after `Outcome`, because it needs nothing from the fixture.

The smaller alternative is to append the stream to each status check that lacks it. That keeps the repetition, forces a named variable for every temporary, and leaves the next new check free to forget it again. A gmock matcher such as `HasSubstr` would suit the message, but it works on standard strings rather than `QByteArray`, and I would have to check that the test target links gmock at all. A helper that calls `EXPECT_EQ` internally would report its own line instead of the test's, unless every call were wrapped in a trace. The assertion result keeps the failure on the calling line.

The strictness must not slip when two checks become one. The function succeeds only if the status is equal and stderr contains the message, so the joined condition is the conjunction of the two old ones. The message defaults to an empty `QByteArray`, which `contains` finds in any text, including an empty stderr. A call without a message therefore checks the status alone, as the bare `EXPECT_EQ` does now. The failure text mentions a wanted message only when one is given, so a status-only check does not print an empty pair of quotes.

Some checks look at more than the status and message, and those stay. The loop over the unknown SSAN and "NOBODY" still needs its `outcome` variable, because it also expects stdout to be empty. The history loop keeps its exact comparisons of stdout and stderr for the same reason. Elsewhere the named outcomes serve only the status and message checks, so I can pass the run directly to `Ended`. `EXPECT_TRUE` evaluates its argument once, so each call still starts the program exactly once, which matters for `--forget` because its second run has to find nothing.

The order of the runs matters too. The first `--forget` must report ": 5 records deleted." before the history lookup is expected to end with 1, and the formula-named soldier must still be found after the second `--forget`. Each call is a statement of its own in the same sequence, so this is preserved. The wanted statuses and message texts carry over unchanged, and I add no expectation about wording where the present test checks only the status.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise the success path of `Ended` both with and without a message. The failure path is worth checking once by hand: giving one call a wrong status and another a wrong message should show both the wanted and the actual values. After that, the existing cases should pass on each backend they run against, because the conditions they state are the same.

@@ -23,6 +23,17 @@
   QByteArray out;
   QByteArray err;
 };
+
+// Whether the run ended with the status and, when a message is given, has that message in its
+// stderr. A failure shows what was wanted, the status the run gave and all of its stderr.
+::testing::AssertionResult Ended(const Outcome& outcome, int status, const QByteArray& message = QByteArray()) {
+  if (outcome.status == status && outcome.err.contains(message)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted status " << status;
+  if (!message.isEmpty()) failure << " and \"" << message.toStdString() << "\" in stderr";
+  failure << "; the run gave status " << outcome.status << " and wrote: " << outcome.err.toStdString();
+  return failure;
+}
 
 // Runs once per backend through StoreTest's parameter, so every test below meets both an SQLite
 // file and a PostgreSQL database.
@@ -91,7 +102,7 @@
   RecordFiveMonths();
   for (const QString& id : {QStringLiteral("123456789"), kSsan, QStringLiteral("doe john")}) {
     const Outcome outcome = History(id);
-    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    EXPECT_TRUE(Ended(outcome, 0));
     EXPECT_EQ(outcome.out, kFiveMonths);
     EXPECT_EQ(outcome.err, QByteArray());
   }
@@ -107,27 +118,21 @@
   AssessmentStore(Location()).Record(MultiSiteMan("DOE JOHN", "555-44-3333", QDate(2026, 1, 1), 180, 20));
   for (const QString& id : {"987-65-4321", "NOBODY"}) {
     const Outcome outcome = History(id);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(outcome.err.contains("no soldier is recorded by that SSAN or name")) << outcome.err.toStdString();
+    EXPECT_TRUE(Ended(outcome, 1, "no soldier is recorded by that SSAN or name"));
     EXPECT_EQ(outcome.out, QByteArray());
   }
-  const Outcome twoOfThem = History(QStringLiteral("DOE JOHN"));
-  EXPECT_EQ(twoOfThem.status, 1);
-  EXPECT_TRUE(twoOfThem.err.contains("2 soldiers are recorded by that name; give the SSAN")) << twoOfThem.err.toStdString();
-  EXPECT_EQ(History(QStringLiteral("555443333")).status, 0);
+  EXPECT_TRUE(Ended(History(QStringLiteral("DOE JOHN")), 1, "2 soldiers are recorded by that name; give the SSAN"));
+  EXPECT_TRUE(Ended(History(QStringLiteral("555443333")), 0));
 }
 
 // All five records under kSsan go, and a second --forget finds nothing and ends with 1. The
 // formula-named soldier has no SSAN and is left in place.
 TEST_P(RecordsCommandTest, ForgetDeletesTheSoldiersRecordsAndSaysHowMany) {
   RecordFiveMonths();
-  const Outcome forgotten = Run({"--forget", kSsan, "--database", DatabaseArgument()});
-  EXPECT_EQ(forgotten.status, 0);
-  EXPECT_TRUE(forgotten.err.contains(": 5 records deleted.")) << forgotten.err.toStdString();
-  EXPECT_EQ(History(kSsan).status, 1);
-  const Outcome again = Run({"--forget", kSsan, "--database", DatabaseArgument()});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(History(QStringLiteral("=HYPERLINK(\"x\")")).status, 0);
+  EXPECT_TRUE(Ended(Run({"--forget", kSsan, "--database", DatabaseArgument()}), 0, ": 5 records deleted."));
+  EXPECT_TRUE(Ended(History(kSsan), 1));
+  EXPECT_TRUE(Ended(Run({"--forget", kSsan, "--database", DatabaseArgument()}), 1));
+  EXPECT_TRUE(Ended(History(QStringLiteral("=HYPERLINK(\"x\")")), 0));
 }
 
 // BackendName gives the instances their SQLite and PostgreSQL names.
@@ -142,14 +147,13 @@
 // under XDG_DATA_HOME.
 TEST_P(RecordsCommandDefaultsTest, WithoutDatabaseTheSettingsOrTheDefaultStoreIsRead) {
   // No default store yet: no soldier, and no file made for it.
-  const Outcome none = Run({"--history", kSsan});
-  EXPECT_EQ(none.status, 1);
+  EXPECT_TRUE(Ended(Run({"--history", kSsan}), 1));
   // A lookup in a default store that does not exist must not create that store's file.
   EXPECT_FALSE(QFile::exists(folder_.filePath(QStringLiteral("data/corvane32/assessments.sqlite"))));
 
   const StoreLocation defaultStore{.path = folder_.filePath(QStringLiteral("data/corvane32/assessments.sqlite"))};
   AssessmentStore(defaultStore).Record(MultiSiteMan("DOE JOHN", kSsan, QDate(2026, 1, 15), 200, 28));
-  EXPECT_EQ(Run({"--history", kSsan}).status, 0);
+  EXPECT_TRUE(Ended(Run({"--history", kSsan}), 0));
 
   // The settings file names another store, which holds no such soldier.
   QDir().mkpath(folder_.filePath(QStringLiteral("config/corvane32")));
@@ -160,10 +164,10 @@
   settings.write("[General]\ndatabase=" + Location().path.toUtf8() + "\n");
   settings.close();
   AssessmentStore(Location()).Record(MultiSiteMan("ROE JANE", QString(), QDate(2026, 1, 15), 150, 20));
-  EXPECT_EQ(Run({"--history", kSsan}).status, 1);
-  EXPECT_EQ(Run({"--history", "roe jane"}).status, 0);
+  EXPECT_TRUE(Ended(Run({"--history", kSsan}), 1));
+  EXPECT_TRUE(Ended(Run({"--history", "roe jane"}), 0));
   // --database before the settings.
-  EXPECT_EQ(Run({"--history", kSsan, "--database", defaultStore.path}).status, 0);
+  EXPECT_TRUE(Ended(Run({"--history", kSsan, "--database", defaultStore.path}), 0));
 }
 
 // Three stores that cannot be opened, each ending with status 2: a text file, a URL with a
@@ -173,16 +177,10 @@
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.write("not a database at all, but long enough to be read as one\n");
   text.close();
-  const Outcome refused = Run({"--history", kSsan, "--database", text.fileName()});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_TRUE(refused.err.contains("notes.txt")) << refused.err.toStdString();
-  const Outcome withPassword = Run({"--forget", kSsan, "--database", "postgresql://a:pw@h/d"});
-  EXPECT_EQ(withPassword.status, 2);
-  EXPECT_TRUE(withPassword.err.contains("~/.pgpass")) << withPassword.err.toStdString();
+  EXPECT_TRUE(Ended(Run({"--history", kSsan, "--database", text.fileName()}), 2, "notes.txt"));
+  EXPECT_TRUE(Ended(Run({"--forget", kSsan, "--database", "postgresql://a:pw@h/d"}), 2, "~/.pgpass"));
   const QString noServer = QStringLiteral("postgresql://postgres@/weighin?host=") + folder_.filePath(QStringLiteral("none"));
-  const Outcome unreachable = Run({"--history", kSsan, "--database", noServer});
-  EXPECT_EQ(unreachable.status, 2);
-  EXPECT_TRUE(unreachable.err.contains("postgresql://postgres@/weighin")) << unreachable.err.toStdString();
+  EXPECT_TRUE(Ended(Run({"--history", kSsan, "--database", noServer}), 2, "postgresql://postgres@/weighin"));
 }
 
 // SQLite only, because the settings file and the default store are both file paths.
